Text that spells a voiced kana as a plain kana plus a combining mark, such as か followed by U+3099, loses its voicing when we store it in code page 932. The kana is written unvoiced and the mark becomes "?", although the code page has が itself. Please make Utf8ToCp932 write the voiced or semi-voiced kana whenever code page 932 has that character for the pair. Where it has none, the output should stay as it is today, and so should the handling of malformed UTF-8. Otherwise stored Japanese text is misspelled, and reading it back cannot repair it.

Utf8ToCp932 hands its input straight to iconv through converter.Run, and the callback writes "?" for whatever iconv refuses. Unicode can spell が in two ways: as the single code point U+304B + 1, or as か (U+304B) followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 contains the single character but no combining marks, so iconv accepts か and then refuses the mark.

For the input か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8, the present result is 82 A9 3F, or "か?". The result should be 82 AA, which is が. Likewise ハ plus the semi-voiced mark U+309A gives 83 6E 3F today and should give 83 70, which is パ. The notice code stores its log entries through this function, so the damage reaches a file, and the "?" no longer tells which mark stood there.

The callback looks like a tempting place for the repair, because it runs exactly when the mark is refused. By then, however, the base kana is already in the output as code page 932 bytes, and that encoding cannot be read backwards safely. The bytes 82 A9 at the end may be か, but they may also be the trail byte of an earlier character followed by a half-width katakana. I prefer to join the pair while the text is still UTF-8, where character boundaries are certain, and give iconv the joined text.

Converting everything with ToCodePoints and back would be shorter, but it would turn each malformed byte into U+FFFD before iconv sees it. A sequence cut off at the end of the input could then produce several "?" where one stand-in probably covers it today. ComposeKana therefore walks the string with Utf8SequenceLength and copies every piece unchanged, including single malformed bytes, unless a mark joins the character before it. ToCodePoints serves only to identify the current piece, and it reports a malformed byte as U+FFFD, which never matches a kana or a mark.

The mapping itself is small. In Unicode a voiced kana directly follows its plain form, and in the は row the semi-voiced form comes one further, so the result is base + 1 or base + 2. Which kana may take a mark is less regular, because the small っ shifts the sequence and the な row has no voiced forms. I list the eligible kana explicitly rather than derive them from code point parity. The iteration marks ゝ and ヽ follow the + 1 rule too, while ウ needs its own case, since ヴ sits elsewhere in the block.

Some pairs must stay out. Unicode has ゔ for う plus U+3099, and ヷ for ワ plus the same mark, but code page 932 has neither character. Joining them would risk replacing a readable kana with "?", so う plus the mark still gives "う?". A mark at the start of the text, after a Latin letter, or after a kana that is already voiced finds no match either and goes to iconv as before. After a successful join the previous character is the voiced kana, so a second mark cannot join it again.

ComposeKana returns a std::string that is passed directly to converter.Run. The temporary lives until that whole call ends, so the string_view that Run works on, and the rest view given to the callback, remain valid throughout. Text without these two marks comes out of ComposeKana byte for byte the same, so its conversion does not change. The cost is one extra pass and a copy, which seems acceptable for text of log-entry size.

A test should pin down か with U+3099, ハ with U+309A, and ウ with U+3099, which should give 83 94. It should also check that う with U+3099 still ends in "?", that a leading mark still becomes "?", and that a doubled mark joins once and leaves one "?". One case should mix a joined pair with a malformed byte, to show that the byte still becomes its own "?". Decoding the stored が should return the single code point, so storing it again gives the same bytes.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr char32_t kVoicedMark = U'\u3099';      // combining, as in か + mark = が
+constexpr char32_t kSemiVoicedMark = U'\u309A';  // combining, as in は + mark = ぱ
+
+// The kana whose voiced form code page 932 has right after them in Unicode order.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
 
 class Converter {
  public:
@@ -70,6 +79,44 @@
   text = std::move(out);
 }
 
+// The one character that `base` and the combining `mark` after it spell together, or 0 when
+// code page 932 has none (it lacks the voiced forms of う and ワ, for example).
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (base == U'ウ') return U'ヴ';
+    if (kVoiceable.find(base) != std::u32string_view::npos) return base + 1;
+  }
+  if (mark == kSemiVoicedMark && kSemiVoiceable.find(base) != std::u32string_view::npos) {
+    return base + 2;
+  }
+  return 0;
+}
+
+// Joins each kana with the combining mark after it, since code page 932 has the joined
+// characters but not the marks. Everything else, malformed bytes included, is copied as it is.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
+  size_t previous_at = 0;  // where `previous` starts in `out`
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    const char32_t current = ToCodePoints(piece).front();
+    const char32_t voiced = VoicedKana(previous, current);
+    if (voiced != 0) {
+      out.resize(previous_at);
+      out.append(ToUtf8(std::u32string_view(&voiced, 1)));
+    } else {
+      previous_at = out.size();
+      out.append(piece);
+    }
+    previous = voiced != 0 ? voiced : current;
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DecodeToUtf8(std::string_view bytes, const char* charset, std::string& out) {
@@ -94,7 +141,7 @@
   std::string out;
   Converter converter("CP932", "UTF-8");
   if (!converter.valid()) return out;
-  converter.Run(text, out, [](std::string_view rest, std::string& to) {
+  converter.Run(ComposeKana(text), out, [](std::string_view rest, std::string& to) {
     to.push_back('?');
     const size_t length = Utf8SequenceLength(rest);
     return length == 0 ? size_t{1} : length;
